The code that reads the edit list out of the movie header relies on an unwritten rule: each field is read from wherever the last box lookup happened to leave the file reader. Reordering two lookups silently gives wrong numbers. A header or handler box that is too short also has its field read from the bytes of the next box. Each field should be read from its own box, whatever was looked up before. A time scale or handler type that does not fit in its box should count as 0, and edit list entries should count only where they fit whole. Well-formed files must give the same edit list as today.

The box helpers share one hidden piece of state, the position of the AVIOContext. FindBox promises in its comment to leave the reader at the payload of the box it finds, and ReadTimescale starts with avio_r8 on whatever position it is given. Neither function says which box the bytes come from; only the order of the calls does.

That order matters in ReadMovEditList. The movie time scale is read in the initialiser of `list`, directly after the lookup of `mvhd`, and the lookup of `mvex` comes on the next line. If the two were swapped, ReadTimescale would take its number from somewhere else in the movie box, and nothing would fail. In the same way, the lookup of `mdhd` has to be the last operand of the condition that ends in `continue`, because the ReadTimescale call below it depends on where that lookup stops.

The second weakness is that the fields are not bounded by their box. ReadBox checks that a box fits in its parent, but ReadTimescale and IsSoundTrack then skip and read without looking at the end of the box. A box can be well placed and still too short for the field, and in that case the field comes from the box that follows.

Take an `mdhd` of version 0 whose payload is 8 bytes, followed by an `hdlr` box. The present code reads the version, skips 11 bytes and reads four more, which is 12 bytes into an 8-byte payload. The first four bytes after the payload are the size of the next box and the next four are its type, so the media time scale becomes the letters `hdlr` read as a number, 1751411826. With the bounded reading, the version and flags take four bytes, the skip of 8 stops at the end of the box, and the time scale is 0.

I prefer 0 to an invented scale, because 0 plainly means that no scale was stated. EditsAt probably already treats a zero scale as unusable, which still has to be checked, but a zero is at least something it can recognise. For a handler box that is too short, the component subtype becomes 0, which is not `soun`, so the track is passed over instead of being judged by a neighbour's bytes.

ReadEditList has a subtler form of the same problem. Its count is a call to std::min whose first argument reads the stated count with avio_rb32 and whose second asks avio_tell how much room is left. C++ does not specify which argument is evaluated first, so the room may or may not include the four bytes of the count itself.

For a well-formed list the order makes no difference, since four bytes never make up a whole entry of 12 or 20. Now take a version 0 list that states 3 entries but holds 2 and then 8 spare bytes. If the count is read first, 32 bytes are left and the result is 2. If avio_tell runs first, 36 bytes are left, the result is 3, and the last four bytes of the third entry lie past the box. Reading the count in a statement of its own settles this at 2 with every compiler.

My solution is to make the box the thing that is read. Box keeps a pointer to the AVIOContext along with its type, payload and end, and hands out its children through `child` and `childAfter`. Its payload is read through a small cursor, BoxFields, which holds its own position and the end of the box. Each read first checks that the field fits and then seeks to the cursor's position, so a lookup between two fields cannot disturb it.

A smaller remedy would be to seek to the payload at the start of ReadTimescale, IsSoundTrack and ReadEditList. That would remove the dependence on call order, but each function would still need its own bounds check. Loading each payload into a buffer would also work, but it adds an allocation and a second failure path for a few integers. The cursor handles position and bounds for every read in one place, in `take`.

The cost is one avio_seek per field. When the target is already in the reader's buffer, which is the usual case for fields that follow one another, avio_seek only moves a pointer. An edit list has three fields per entry, so I do not expect this to be noticeable.

Lookup results stay as they are. FindBox still returns the first box of the type, still gives up with nothing at a malformed box, and still gives nothing when a seek fails, because ReadBox now does that seek and returns std::nullopt. The arithmetic on `size`, including the 64-bit size and the size of 0 that means "up to the limit", is untouched. When a field does not fit, `take` moves the cursor to the end of the box, so a later and smaller field cannot be picked out of the leftover bytes.

The track loop becomes a function of its own, FirstSoundTrack, which returns the track together with its media header. It keeps the present rules: a track without `mdia`, without a sound handler or without `mdhd` is passed over, and running out of tracks gives nothing. ReadMovEditList can then fill the MovEditList in a single expression whose members no longer depend on being read in a particular order. The handler comparison moves from MKTAG with a little-endian read to MKBETAG with a big-endian read, which matches the same four letters.

Callers need no change. The choice of presentation calls ReadMovEditList with the reader, and so does the edit list fuzzer, which goes on to EditsAt at 48000 Hz. Both get the same optional MovEditList. What they can notice is the zero time scale or the track passed over when a header or handler is too short, and the settled count for a list that states more entries than it holds.

Tests should pin down the short boxes through ReadMovEditList, with small files built in memory. One has the 8-byte `mdhd` and expects a media time scale of 0. One has a first track with an `hdlr` too short for its subtype and expects the second, sound track to be chosen. One has the list that states 3 entries and holds 2 with 8 spare bytes, and expects 2. A well-formed file with `mvex` placed before the tracks, with `edts` both before and after `mdia`, and in version 0 as well as version 1, should give the same scales and entries as it does now.

@@ -20,16 +20,62 @@
 constexpr std::int64_t kEmptyEdit = -1;
 constexpr std::int32_t kRateOne = RawEdit{}.rate;
 
-struct Box {
-    std::uint32_t type = 0;
-    std::int64_t payload = 0;
-    std::int64_t end = 0;
-};
-
-// The box that starts at the reader's position, inside a parent that ends at limit.
-std::optional<Box> ReadBox(AVIOContext& io, std::int64_t limit)
-{
-    const std::int64_t start = avio_tell(&io);
+// The fields of a box, read in order from its payload. It keeps its own place
+// in the file, so that a lookup in between moves nothing, and a field that
+// does not fit in the box reads as 0.
+class BoxFields {
+public:
+    BoxFields(AVIOContext& io, std::int64_t payload, std::int64_t end) : io_(&io), position_(payload), end_(end) {}
+
+    std::int64_t left() const { return end_ - position_; }
+    void skip(std::int64_t bytes) { position_ += std::min(bytes, left()); }
+    std::uint32_t u32() { return take(4) ? avio_rb32(io_) : 0; }
+    std::uint64_t u64() { return take(8) ? avio_rb64(io_) : 0; }
+    // The version a box starts with, read together with the three bytes of flags after it.
+    int version() { return static_cast<int>(u32() >> 24); }
+
+private:
+    // Puts the reader at the next field and moves past it; false where the box ends first.
+    bool take(std::int64_t bytes)
+    {
+        const bool fits = bytes <= left() && avio_seek(io_, position_, SEEK_SET) >= 0;
+        position_ = fits ? position_ + bytes : end_;
+        return fits;
+    }
+
+    AVIOContext* io_;
+    std::int64_t position_;
+    std::int64_t end_;
+};
+
+// A box of the file; its children and its fields are reached through it.
+class Box {
+public:
+    Box(AVIOContext& io, std::uint32_t type, std::int64_t payload, std::int64_t end)
+        : io_(&io), type_(type), payload_(payload), end_(end)
+    {
+    }
+
+    std::uint32_t type() const { return type_; }
+    std::int64_t end() const { return end_; }
+    BoxFields fields() const { return BoxFields(*io_, payload_, end_); }
+
+    // The first child of a type, among all of them or among those after an earlier one.
+    std::optional<Box> child(std::uint32_t type) const;
+    std::optional<Box> childAfter(const Box& earlier, std::uint32_t type) const;
+
+private:
+    AVIOContext* io_;
+    std::uint32_t type_;
+    std::int64_t payload_;
+    std::int64_t end_;
+};
+
+// The box that starts at `start`, inside a parent that ends at `limit`.
+std::optional<Box> ReadBox(AVIOContext& io, std::int64_t start, std::int64_t limit)
+{
+    if (avio_seek(&io, start, SEEK_SET) < 0)
+        return std::nullopt;
     std::uint64_t size = avio_rb32(&io);
     const std::uint32_t type = avio_rb32(&io);
     if (size == 1)
@@ -41,59 +87,89 @@
         size > static_cast<std::uint64_t>(limit - start)) {
         return std::nullopt;
     }
-    return Box{type, payload, start + static_cast<std::int64_t>(size)};
-}
-
-// The first box of a type among those in [from, end), the reader at its payload.
+    return Box(io, type, payload, start + static_cast<std::int64_t>(size));
+}
+
+// The first box of a type among those in [from, end).
 std::optional<Box> FindBox(AVIOContext& io, std::int64_t from, std::int64_t end, std::uint32_t type)
 {
-    while (from < end && avio_seek(&io, from, SEEK_SET) >= 0) {
-        const std::optional<Box> box = ReadBox(io, end);
-        if (!box || box->type == type)
+    while (from < end) {
+        const std::optional<Box> box = ReadBox(io, from, end);
+        if (!box || box->type() == type)
             return box;
-        from = box->end;
+        from = box->end();
     }
     return std::nullopt;
 }
 
-std::optional<Box> FindChild(AVIOContext& io, const Box& parent, std::uint32_t type)
-{
-    return FindBox(io, parent.payload, parent.end, type);
-}
-
-// The time scale of a movie or media header (mvhd, mdhd), the reader at its payload.
-std::uint32_t ReadTimescale(AVIOContext& io)
-{
-    const int version = avio_r8(&io);
-    avio_skip(&io, 3 + (version == 1 ? 16 : 8));  // flags, creation and modification times
-    return avio_rb32(&io);
-}
-
-bool IsSoundTrack(AVIOContext& io, const Box& media)
-{
-    if (!FindChild(io, media, MKBETAG('h', 'd', 'l', 'r')))
+std::optional<Box> Box::child(std::uint32_t type) const
+{
+    return FindBox(*io_, payload_, end_, type);
+}
+
+std::optional<Box> Box::childAfter(const Box& earlier, std::uint32_t type) const
+{
+    return FindBox(*io_, earlier.end_, end_, type);
+}
+
+// The time scale of a movie or media header (mvhd, mdhd); 0 where the header is too short for one.
+std::uint32_t ReadTimescale(const Box& header)
+{
+    BoxFields fields = header.fields();
+    const int version = fields.version();
+    fields.skip(version == 1 ? 16 : 8);  // creation and modification times
+    return fields.u32();
+}
+
+// Whether the handler of a track's media says that it is sound.
+bool IsSound(const Box& media)
+{
+    const std::optional<Box> handler = media.child(MKBETAG('h', 'd', 'l', 'r'));
+    if (!handler)
         return false;
-    avio_skip(&io, 8);  // version, flags, component type
-    return avio_rl32(&io) == MKTAG('s', 'o', 'u', 'n');
-}
-
-std::vector<RawEdit> ReadEditList(AVIOContext& io, const Box& track)
-{
-    const std::optional<Box> edits = FindChild(io, track, MKBETAG('e', 'd', 't', 's'));
-    const std::optional<Box> list = edits ? FindChild(io, *edits, MKBETAG('e', 'l', 's', 't')) : std::nullopt;
+    BoxFields fields = handler->fields();
+    fields.skip(8);  // version, flags, component type
+    return fields.u32() == MKBETAG('s', 'o', 'u', 'n');
+}
+
+struct SoundTrack {
+    Box track;
+    Box mediaHeader;
+};
+
+// The movie's first sound track; one without a media header is passed over.
+std::optional<SoundTrack> FirstSoundTrack(const Box& movie)
+{
+    constexpr std::uint32_t kTrack = MKBETAG('t', 'r', 'a', 'k');
+    for (std::optional<Box> track = movie.child(kTrack); track; track = movie.childAfter(*track, kTrack)) {
+        const std::optional<Box> media = track->child(MKBETAG('m', 'd', 'i', 'a'));
+        if (!media || !IsSound(*media))
+            continue;
+        if (const std::optional<Box> mediaHeader = media->child(MKBETAG('m', 'd', 'h', 'd')))
+            return SoundTrack{*track, *mediaHeader};
+    }
+    return std::nullopt;
+}
+
+// The entries of a track's edit list: as many as it states, and no more than fit whole in its box.
+std::vector<RawEdit> ReadEditList(const Box& track)
+{
+    const std::optional<Box> edits = track.child(MKBETAG('e', 'd', 't', 's'));
+    const std::optional<Box> list = edits ? edits->child(MKBETAG('e', 'l', 's', 't')) : std::nullopt;
     if (!list)
         return {};
-    const int version = avio_r8(&io);
-    avio_skip(&io, 3);
+    BoxFields fields = list->fields();
+    const int version = fields.version();
     const std::int64_t entrySize = version == 1 ? 20 : 12;
-    const std::int64_t count = std::min<std::int64_t>(avio_rb32(&io), (list->end - avio_tell(&io)) / entrySize);
+    const std::int64_t stated = fields.u32();
+    const std::int64_t count = std::min(stated, fields.left() / entrySize);
     std::vector<RawEdit> entries;
     for (std::int64_t i = 0; i < count; ++i) {
         RawEdit entry;
-        entry.duration = static_cast<std::int64_t>(version == 1 ? avio_rb64(&io) : avio_rb32(&io));
+        entry.duration = static_cast<std::int64_t>(version == 1 ? fields.u64() : fields.u32());
         entry.mediaTime =
-            version == 1 ? static_cast<std::int64_t>(avio_rb64(&io)) : static_cast<std::int32_t>(avio_rb32(&io));
-        entry.rate = static_cast<std::int32_t>(avio_rb32(&io));
+            version == 1 ? static_cast<std::int64_t>(fields.u64()) : static_cast<std::int32_t>(fields.u32());
+        entry.rate = static_cast<std::int32_t>(fields.u32());
         entries.push_back(entry);
     }
     return entries;
@@ -116,23 +192,16 @@
     const std::int64_t size = avio_size(&io);
     const std::optional<Box> movie =
         FindBox(io, 0, size > 0 ? size : std::numeric_limits<std::int64_t>::max(), MKBETAG('m', 'o', 'o', 'v'));
-    const std::optional<Box> header = movie ? FindChild(io, *movie, MKBETAG('m', 'v', 'h', 'd')) : std::nullopt;
+    const std::optional<Box> header = movie ? movie->child(MKBETAG('m', 'v', 'h', 'd')) : std::nullopt;
     if (!header)
         return std::nullopt;
-    MovEditList list{.movieTimescale = ReadTimescale(io), .mediaTimescale = 0, .edits = {}, .fragmented = false};
-    list.fragmented = FindChild(io, *movie, MKBETAG('m', 'v', 'e', 'x')).has_value();
-    for (std::int64_t from = movie->payload;;) {
-        const std::optional<Box> trak = FindBox(io, from, movie->end, MKBETAG('t', 'r', 'a', 'k'));
-        const std::optional<Box> media = trak ? FindChild(io, *trak, MKBETAG('m', 'd', 'i', 'a')) : std::nullopt;
-        if (!trak)
-            return std::nullopt;
-        from = trak->end;
-        if (!media || !IsSoundTrack(io, *media) || !FindChild(io, *media, MKBETAG('m', 'd', 'h', 'd')))
-            continue;
-        list.mediaTimescale = ReadTimescale(io);
-        list.edits = ReadEditList(io, *trak);
-        return list;
-    }
+    const std::optional<SoundTrack> sound = FirstSoundTrack(*movie);
+    if (!sound)
+        return std::nullopt;
+    return MovEditList{.movieTimescale = ReadTimescale(*header),
+                       .mediaTimescale = ReadTimescale(sound->mediaHeader),
+                       .edits = ReadEditList(sound->track),
+                       .fragmented = movie->child(MKBETAG('m', 'v', 'e', 'x')).has_value()};
 }
 
 bool LeftToRun(const std::optional<MovEditList>& list)
